Skipping a JSON string or member key that contains an escape decodes the whole text into a temporary byte array. That array is then thrown away, because decoding serves there only to refuse bad escapes. The scanner is meant for replies that arrive hundreds of times a second, so values nobody reads should not cost a decoded copy. Skipping should check the escapes without building the text. It must still accept and refuse exactly the same escapes as reading a string does, under one shared set of rules, and the strings that are read must come out unchanged.

The waste is in skip(). When string() reports an escape in a member key, skip() creates a QByteArray, passes it to unescape(), looks only at the boolean answer and lets the array go. The string case does the same. The comments there say so openly: the decoded text is thrown away, and decoding serves only to refuse an escape such as `\q`, which string() has stepped over without judging it.

The check itself cannot be dropped. string() moves two bytes past a backslash whatever the second byte is, so without a later look a skipped `"\q"` would pass as valid JSON. The class promises that a skipped value is checked as strictly as the rest. What can go is the output: unescape() reserves raw.size() bytes and appends the decoded text, and on the skipping path no one reads any of it.

This path matters because scanObject() calls skipValue() for each member whose key its record does not list, and skipValue() presumably ends in skip(). The class exists for replies that come a few hundred times a second, where building unneeded structures is the very cost it is meant to avoid. Unread strings with escapes are probably ordinary there, for instance error messages with quoted names or line breaks.

The cause is that unescape() mixes two jobs. Its switch decides whether an escape is allowed and what it means, and the same branches append the resulting bytes to `out`. Nothing can ask the first question without also paying for the second. So I want to separate the meaning of one escape from the writing of its bytes.

The smallest unit that both users need is a single code point. Each escape this scanner accepts stands for exactly one, since surrogates are refused. I therefore put a free function, escapedCodePoint(), beside the other helpers. It takes the raw view and an index on the backslash, returns the code point, and leaves the index on the last byte of the escape. Both loops then continue with their ordinary `++i`, as the loop in unescape() does today.

For a refused escape the function returns 0. That value is free to use, because `\u0000` is already refused by the present test on `u`, and none of the short escapes means NUL. An std::optional would say the same with more ceremony at both call sites. The comment has to state the convention, because a reader could otherwise wonder whether a real NUL is being lost.

The second helper, escapesValid(), walks a raw string, calls escapedCodePoint() at each backslash and stops at the first 0. skip() uses it for keys and for string values. unescape() keeps its signature and its loop over plain bytes; it asks the same function for the code point and then writes one, two or three UTF-8 bytes with the expressions it has now. The rules live in one place, so reading and skipping cannot drift apart.

I considered a stand-alone validator that leaves unescape() as it is. It would be shorter to write, but it would repeat the list of letters, the length test and the surrogate range, and a later change to one copy could miss the other. I also considered checking the meaning inside string() while it steps over the backslash. That would make every string with an escape that is read pay for the check twice, once in string() and again in unescape(), and it would move the point where the cursor stops on a bad escape.

The eight short escapes become two parallel std::string_view constants, one with the letters and one with their meanings, and a static_assert holds their lengths equal. This replaces a run of cases that differ only in one character. The lookup is safe for any byte after the backslash: a control character or a byte from 0x80 is simply not found, which gives 0, just as the default branch gives false now. `u` is handled separately, because it has digits to read. The only new include is <string_view>.

The bounds need care. string() fails when fewer than two bytes remain at the backslash, so reading raw[++i] needs no check, and its comment should now name the function that relies on this. For `\u`, the index is on the `u` and raw.size() - i must be at least 5. With a raw text of exactly `\u0026`, the size is 6 and the index is 1, so the difference is 5 and the escape is taken. With `\u00`, the size is 4, the difference is 3, and it is refused. I keep this comparison as it stands.

Take a skipped string whose raw text is `a\u0026b`, eight bytes long. Today skip() has unescape() reserve eight bytes, append `a`, decode 0x26, append `&` and then `b`, and the three-byte result is discarded before skip() returns true. With the new code, escapesValid() passes over `a`, gets 0x26 from escapedCodePoint() with the index left on the `6`, passes over `b` and returns true. The answer is the same, and no QByteArray is involved.

For a skipped `"\q"`, the present code reserves two bytes, reaches the default branch, gets false and calls fail(). The new code finds no `q` among the letters, so escapedCodePoint() returns 0, escapesValid() returns false and fail() is called again. When the same text goes through unescape(), the 0 makes it return false, as before. For `\u20ac`, unescape() still receives 0x20AC, which is not below 0x800, and appends the bytes E2 82 AC.

The order of failures in an object stays as it is. skip() looks at a key's escapes only after the colon and the member's value have been taken, and I leave the new check in that position. The key view remains usable then, because it refers to the scanned text and not to a temporary. Nothing changes for strings without escapes, since `escaped` still guards both checks.

A test should pin down that skipping and reading agree. For each short escape, for `\u0026`, `\u00e9` and `\u20ac`, both readString() and skipValue() should succeed, and the string read should have the expected text. For `\q`, `\u00`, `\u00zz`, `\u0000` and `\ud83d`, both should fail and failed() should be true. The refused escapes should also appear once in a key inside a skipped object, because that check is a separate line. The absence of the buffer is best confirmed by reading the code, as no result reveals it.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +89,49 @@
     return -1;
 }
 
+// The code point that one escape stands for, or 0 if the escape is refused; `\u0000` is refused too,
+// so 0 is never a meaning. `i` is on the backslash, and on the escape's last byte after success.
+// string() has made sure that a byte follows the backslash.
+char32_t escapedCodePoint(QByteArrayView raw, qsizetype& i)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    static_assert(letters.size() == meanings.size());
+
+    const char e = raw[++i];
+    if (e != 'u') {
+        const auto at = letters.find(e);
+        if (at == std::string_view::npos)
+            return 0;
+        return char32_t(meanings[at]);
+    }
+    // `i` is on the u, so that byte and four digits must remain.
+    if (raw.size() - i < 5)
+        return 0;
+    char32_t u = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int h = hexValue(raw[i + k]);
+        if (h < 0)
+            return 0;
+        u = (u << 4) | char32_t(h);
+    }
+    i += 4;
+    // A surrogate pair or a lone half: the general decoder's business, as NUL is.
+    if (u >= 0xD800 && u <= 0xDFFF)
+        return 0;
+    return u;
+}
+
+// Whether unescape() would take `raw`, found out without building the text.
+bool escapesValid(QByteArrayView raw)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && escapedCodePoint(raw, i) == 0)
+            return false;
+    }
+    return true;
+}
+
 // As JsonFields::truncateToInteger reads a number the general decoder stored as a double.
 qint64 truncated(double d)
 {
@@ -295,12 +339,12 @@
             return fail();
         if (c == '\\') {
             escaped = true;
-            // Makes sure that a byte follows the backslash, which lets unescape() read raw[++i]
-            // without a check of its own. Stepping over both bytes also keeps `\"` from ending the
-            // string.
+            // Makes sure that a byte follows the backslash, which lets escapedCodePoint() read
+            // raw[++i] without a check of its own. Stepping over both bytes also keeps `\"` from
+            // ending the string.
             if (_end - _p < 2)
                 return fail();
-            _p += 2; // the escape's meaning is checked by unescape()
+            _p += 2; // the escape's meaning is checked by escapedCodePoint()
             continue;
         }
         if (c >= 0x80) {
@@ -325,57 +369,18 @@
             out.append(c);
             continue;
         }
-        const char e = raw[++i];
-        switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-            out.append(e);
-            break;
-        case 'b':
-            out.append('\b');
-            break;
-        case 'f':
-            out.append('\f');
-            break;
-        case 'n':
-            out.append('\n');
-            break;
-        case 'r':
-            out.append('\r');
-            break;
-        case 't':
-            out.append('\t');
-            break;
-        case 'u': {
-            // `i` is on the u, so that byte and four digits must remain.
-            if (raw.size() - i < 5)
-                return false;
-            char32_t u = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int h = hexValue(raw[i + k]);
-                if (h < 0)
-                    return false;
-                u = (u << 4) | char32_t(h);
-            }
-            i += 4;
-            // A surrogate pair or a lone half, and NUL: the general decoder's business.
-            if (u == 0 || (u >= 0xD800 && u <= 0xDFFF))
-                return false;
-            if (u < 0x80) {
-                out.append(char(u));
-            } else if (u < 0x800) {
-                out.append(char(0xC0 | (u >> 6)));
-                out.append(char(0x80 | (u & 0x3F)));
-            } else {
-                out.append(char(0xE0 | (u >> 12)));
-                out.append(char(0x80 | ((u >> 6) & 0x3F)));
-                out.append(char(0x80 | (u & 0x3F)));
-            }
-            break;
-        }
-        default:
+        const char32_t u = escapedCodePoint(raw, i);
+        if (u == 0)
             return false;
+        if (u < 0x80) {
+            out.append(char(u));
+        } else if (u < 0x800) {
+            out.append(char(0xC0 | (u >> 6)));
+            out.append(char(0x80 | (u & 0x3F)));
+        } else {
+            out.append(char(0xE0 | (u >> 12)));
+            out.append(char(0x80 | ((u >> 6) & 0x3F)));
+            out.append(char(0x80 | (u & 0x3F)));
         }
     }
     return true;
@@ -539,13 +544,9 @@
             bool escaped = false;
             if (!string(key, escaped) || !expect(':') || !skip(depth + 1))
                 return false;
-            // The decoded key is thrown away; decoding serves to refuse escapes that string()
-            // merely stepped over, such as `\q`.
-            if (escaped) {
-                QByteArray text;
-                if (!unescape(key, text))
-                    return fail();
-            }
+            // Refuses escapes that string() merely stepped over, such as `\q`.
+            if (escaped && !escapesValid(key))
+                return fail();
         }
     }
     case Kind::array: {
@@ -569,10 +570,9 @@
         bool escaped = false;
         if (!string(raw, escaped))
             return false;
-        QByteArray text;
-        // As for keys, the text is decoded just to check its escapes; fail() runs only when
-        // unescape() answers false.
-        return !escaped || unescape(raw, text) || fail();
+        // As for keys, only the escapes are checked; fail() runs only when escapesValid() answers
+        // false.
+        return !escaped || escapesValid(raw) || fail();
     }
     case Kind::number: {
         Number n;
